pcmToChannels has no support for 32-bit integer PCM. That depth is read as 3-byte samples, so the channel values are cut from the wrong bytes and the encoded audio is noise. Correct values would not be enough for stereo, because the difference between two 32-bit samples can exceed the signed 32-bit range the encoder computes it in. Please make 32-bit integer samples load at full precision, and make the stereo difference and mid values well defined and reversible for any pair of 32-bit samples. Results for 8-, 16- and 24-bit input must stay the same.

The switch in pcmToChannels knows two depths by name, 8 and 16, and sends everything else to splitChannels<3>. For 24-bit audio that is right. For 32-bit audio it is wrong without any sign of it: no error is raised, and the values come from groups of three bytes although each sample occupies four. After the first sample, the reads no longer line up with the sample boundaries.

Take mono 32-bit input with the two samples 1073741824 and -1073741824, stored little-endian as 00 00 00 40 and 00 00 00 C0. With 3-byte samples, the first value is built from 00 00 00 and is 0. The second is built from 40 00 00 and is 64. Neither resembles the input. With a 4-byte reader the values are 1073741824 and -1073741824, which is what the encoder should receive.

Reading the samples is the easy half. sampleAt currently treats anything other than one or two bytes as three, so that last branch has to become an explicit 3-byte case, with a 4-byte case after it. The 4-byte case needs no sign-extension shift, because bit 31 of the assembled word is already the sign bit. I assemble it in std::uint32_t, as the 24-bit branch does, and convert at the end. A static_assert in the final branch makes any other byte count fail to compile instead of being read at the wrong width.

The harder half is the stereo transform in encodeStereo. It computes channel1[t] - channel0[t] in signed 32-bit arithmetic. Two 24-bit samples differ by at most 16777215, so that is safe today, but two 32-bit samples can differ by almost twice the signed range. Signed overflow is undefined behaviour in C++, so loading the samples correctly without touching this loop would only move the defect. The mid value has the same problem, since channel0[t] + y / 2 can also leave the range once y has wrapped.

I considered widening the difference to 64 bits, but yInput_ and the predictor's inputs are std::int32_t, so a 33-bit difference has nowhere to go. Wrapping is the better fit. StagePredictor is already documented as wrapping every sum at 32 bits, as the decoder computes it, and wrapping loses no information here. Given Y and X, a decoder computes L as X - Y / 2 and R as L + Y, and modulo 2^32 both steps undo the forward ones exactly.

A concrete pair shows this. With L = 1610612736 and R = -1610612736, the true difference is -3221225472, which overflows the present subtraction. Wrapped, Y is 1073741824. Half of that is 536870912, and adding it to L gives 2147483648, which wraps to an X of -2147483648. Going back, X - 536870912 wraps to 1610612736, and adding Y to that wraps to -1610612736. Both samples are recovered.

One detail must not be lost: the division has to stay signed. Halving the unsigned form of Y would give a large positive number for every negative difference and would change the coded output for ordinary audio. So the subtraction is done on unsigned operands, the result is converted back to std::int32_t, then halved with truncation toward zero, and only the final addition is unsigned again. L = 10 and R = 3 still give Y = -7 and X = 7. Whenever the old expressions did not overflow, the new ones give identical values, so 8-, 16- and 24-bit frames are unaffected by the transform.

I put the transform into a small constexpr helper in the anonymous namespace that returns both values. The casts would make the loop in encodeStereo harder to read, and a constexpr function lets static_asserts pin two cases at compile time: the 10 and 3 example, and the widest pair, where the lowest sample on the left and the highest on the right give Y = -1 and X equal to the lowest value.

The depth alone does not distinguish 32-bit integers from 32-bit floating point. pcmToChannels only receives a bit count, so the new case treats the bytes as integers and says so in a comment. Checking the WAV format tag is probably the job of the code that parses the header. Whether that code currently lets 32-bit files through still has to be checked, as does how the NNFilter and RangeEncoder implementations behave with residues near the ends of the 32-bit range.

Tests should feed pcmToChannels 32-bit mono and stereo bytes that include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expect 2147483647, -2147483648 and -1. A stereo round trip through a decoder with full-scale opposite channels would cover the wrapping end to end. Existing 8-, 16- and 24-bit frames should be compared byte for byte, since their output is not meant to move.

@@ -4,7 +4,8 @@
  * begin() must run before each frame to reset the streams, the coder and the carried X sample.
  * encode() may then be called for successive chunks, and finish() flushes the coder and fills the
  * four bytes reserved at the start with the CRC word. Stereo is coded as a difference Y and a mid
- * value X in two streams.
+ * value X in two streams. Samples may be up to 32 bits wide, so the arithmetic that forms Y and X
+ * wraps at 32 bits.
  */
 #include "platform/ape/frameencoder.h"
 
@@ -41,12 +42,18 @@
     return std::int32_t(p[0]) - 128;
   } else if constexpr (Bytes == 2) {
     return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
-  } else {
+  } else if constexpr (Bytes == 3) {
     const std::uint32_t raw =
         std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
     // Shifting left by 8 and then arithmetically right by 8 sign-extends bit 23, so 0xFFFFFF
     // becomes -1.
     return std::int32_t(raw << 8) >> 8;
+  } else {
+    static_assert(Bytes == 4);
+    // Bit 31 of the assembled word is already the sign bit, so 0xFFFFFFFF becomes -1.
+    const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                              std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    return std::int32_t(raw);
   }
 }
 
@@ -64,6 +71,28 @@
     channel1[t] = sampleAt<Bytes>(pcm + (2 * t + 1) * Bytes);
   }
 }
+
+// One stereo block in the form in which it is coded.
+struct DifferenceAndMid {
+  std::int32_t y;
+  std::int32_t x;
+};
+
+// The difference of two 32-bit samples can need 33 bits. The unsigned sums keep the low 32 bits,
+// which loses nothing: L = X - Y / 2 and R = L + Y, wrapped the same way, give both samples back.
+constexpr DifferenceAndMid toDifferenceAndMid(std::int32_t left, std::int32_t right) {
+  const std::int32_t y = std::int32_t(std::uint32_t(right) - std::uint32_t(left));
+  // The division stays signed and truncates toward zero: L=10 and R=3 give Y=-7 and
+  // X=10+(-3)=7.
+  const std::int32_t x = std::int32_t(std::uint32_t(left) + std::uint32_t(y / 2));
+  return {y, x};
+}
+
+static_assert(toDifferenceAndMid(10, 3).y == -7);
+static_assert(toDifferenceAndMid(10, 3).x == 7);
+// The widest pair: the difference 2^32 - 1 wraps to -1, and half of that truncates to 0.
+static_assert(toDifferenceAndMid(INT32_MIN, INT32_MAX).y == -1);
+static_assert(toDifferenceAndMid(INT32_MIN, INT32_MAX).x == INT32_MIN);
 
 }  // namespace
 
@@ -121,12 +150,10 @@
   // previousX_[t] is X(t - 1); its first entry carries over from the last call.
   previousX_.resize(std::size_t(blocks) + 1);
   for (int t = 0; t < blocks; ++t) {
-    // Division truncates toward zero: L=10 and R=3 give Y=-7 and X=10+(-3)=7.
-    const std::int32_t y = channel1[t] - channel0[t];
-    const std::int32_t x = channel0[t] + y / 2;
-    yInput_[t] = y;
-    xInput_[t] = x;
-    previousX_[t + 1] = x;
+    const DifferenceAndMid block = toDifferenceAndMid(channel0[t], channel1[t]);
+    yInput_[t] = block.y;
+    xInput_[t] = block.x;
+    previousX_[t + 1] = block.x;
   }
   // Y is predicted with the previous X as its side input, and X with the current Y.
   StagePredictor::compressPair(y_.predictor, {yInput_.data(), previousX_.data(), y_.values.data()},
@@ -159,7 +186,11 @@
       return splitChannels<1>(pcm, channels, blocks, channel0, channel1);
     case 16:
       return splitChannels<2>(pcm, channels, blocks, channel0, channel1);
-    // Every depth other than 8 and 16 is read as 3-byte samples.
+    // The depth alone does not tell integers from floating point: 32-bit samples are taken as
+    // signed integers.
+    case 32:
+      return splitChannels<4>(pcm, channels, blocks, channel0, channel1);
+    // Every depth other than 8, 16 and 32 is read as 3-byte samples.
     default:
       return splitChannels<3>(pcm, channels, blocks, channel0, channel1);
   }
